Several memo-INI tests promise more than they check. The row where the first of two keys differing in case wins asks for the first key's own spelling. The NUL row can pass merely because the header is not recognised. The write-then-read test says every old and new value stays readable, yet it never reads back the note, the empty value or the path, and it looks for lone LF breaks only after the last write. Make these tests fail when the stated rules are broken, keeping everything they check today.

The weakness here is in the tests, not in the three SuperMemoIni functions. In a few places the comment states a rule, but the input below it gives the same answer when the rule is broken. Such a check gives false confidence, so I want inputs for which the right and the wrong behaviour return different values. The expected values have to follow from rules the file already states, because the functions themselves are not changing.

The clearest case is the "first key wins" row. Its text holds k=1 and then K=2, and it asks for "k", expecting "1". A reader that ignores case and takes the first match returns "1". So does a reader that compares case exactly, and so does one that prefers an exact spelling and falls back to any case. Asking the same text for "K" separates them: the first-match rule still gives "1", while the other two give "2". I keep the present row and put the stricter one beside it, so both spellings are pinned to the first line.

The NUL row has a similar problem. Its text is "[S]", a NUL, a line break and k=1, and the expected answer for "k" is the default "нет". If the reader kept the NUL as an ordinary character, the header line would carry something after its closing bracket and would probably not count as a header at all. The answer would then also be "нет", but for a different reason. The comment says the header is seen, and this input cannot show that.

A better input ends the header line properly and puts the NUL after a first key: "[S]", a break, a=1, the NUL, a break, and k=2. Reading "a" must give exactly "1", whereas a reader that kept the NUL would return "1" with the NUL attached. Reading "k" must give "нет", whereas that same reader would find "2". Both results follow from the rule that the text ends at the first NUL, which kvutil.h also states for kvSplitLines. I expect the INI reader to split its lines through that function. The old row stays as the variant with the NUL directly behind the header, and its comment no longer claims more than the row proves.

In writeThenRead the comment promises that every value, old and new, stays readable after several writes. The untouched keys Примечание, Пусто and Путь are never read back there, so a writer that trimmed or dropped one of those lines would get through this test. They are also the fragile ones: a value with blanks at both ends, an empty value, and a path ending in a backslash in the last section. The empty value needs care with the default. The existing reads pass {} as the default, and for Пусто that would return an empty string whether the key is there or lost. I pass "нет" instead, so a lost key reads as "нет" and a kept one as an empty string. The other two have non-empty expected values, so {} is enough for them.

The check for line breaks has a timing problem. Its comment speaks of any write, but it runs once, after the third. Each write is meant to turn all breaks into CR LF, so the third one could repair an LF that the first or second had left alone. Checking after each write closes that, and it matters because the writes do different jobs: two replace existing keys, and one adds a new key to a section that has another after it.

The present pattern also requires some character in front of the LF, so it cannot match an LF at the very start of the text. A negative lookbehind for CR covers that position too and matches wherever the old pattern does. I share one QRegularExpression between the checks and first verify that it finds a match in Settings before any write. Without that, a mistake in the pattern, or a later cleanup of Settings to CR LF only, would leave the negative checks passing with nothing to prove.

I considered one loop over a table of writes, but three plain calls with a check after each keep the test readable and make a failing line point at the write that caused it. I also leave the shared Settings text alone, since other cases probably depend on its exact contents.

@@ -117,7 +117,12 @@
                                        << "S"
                                        << "k"
                                        << "нет";
-    // Of two keys equal apart from case, the first one wins.
+    // Of two keys equal apart from case, the first one wins, even when the name asked for is spelled
+    // exactly like the second.
+    QTest::newRow("first key wins over exact case") << "[S]\r\nk=1\r\nK=2\r\n"
+                                                    << "S"
+                                                    << "K"
+                                                    << "1";
     QTest::newRow("first key wins") << "[S]\r\nk=1\r\nK=2\r\n"
                                     << "S"
                                     << "k"
@@ -127,8 +132,17 @@
                                                    << "S"
                                                    << "k"
                                                    << "нет";
-    // Text from the first NUL on is ignored, so the header is seen but the key after the NUL is
-    // not.
+    // Text from the first NUL on is ignored: the value before it comes back without the NUL, and the
+    // key after it is not reached although the header has a line of its own.
+    QTest::newRow("value ends at NUL") << QString("[S]\r\na=1") + QChar(0) + "\r\nk=2"
+                                       << "S"
+                                       << "a"
+                                       << "1";
+    QTest::newRow("key after NUL") << QString("[S]\r\na=1") + QChar(0) + "\r\nk=2"
+                                   << "S"
+                                   << "k"
+                                   << "нет";
+    // The key is not reached either when the NUL stands right behind the header.
     QTest::newRow("NUL ends the text") << QString("[S]") + QChar(0) + "\r\nk=1"
                                        << "S"
                                        << "k"
@@ -257,13 +271,20 @@
 // Several writes in a row, into an existing key, a new key and the last section, must leave every
 // value, old and new, readable.
 void TestMemoIni::writeThenRead() {
+    // After any write, no LF stands without a CR before it. Each write is checked on its own, since a
+    // later one could mend the breaks that an earlier one left.
+    const QRegularExpression bareLf(QStringLiteral("(?<!\r)\n"));
     QString text = Settings;
+    QVERIFY(text.contains(bareLf));
     text =
         SuperMemoIniWriteString(text, QStringLiteral("Главные"), QStringLiteral("Код"), QStringLiteral("6"));
+    QVERIFY(!text.contains(bareLf));
     text = SuperMemoIniWriteString(text, QStringLiteral("Главные"), QStringLiteral("Новый"),
                                    QStringLiteral(" x "));
+    QVERIFY(!text.contains(bareLf));
     text = SuperMemoIniWriteString(text, QStringLiteral("Юр.лицо Север"), QStringLiteral("Код"),
                                    QStringLiteral("10"));
+    QVERIFY(!text.contains(bareLf));
     QCOMPARE(SuperMemoIniReadString(text, QStringLiteral("главные"), QStringLiteral("код"), {}),
              QStringLiteral("6"));
     QCOMPARE(SuperMemoIniReadString(text, QStringLiteral("главные"), QStringLiteral("новый"), {}),
@@ -274,8 +295,16 @@
              QStringLiteral("77"));
     QCOMPARE(SuperMemoIniReadString(text, QStringLiteral("Windows"), QStringLiteral("Width"), {}),
              QStringLiteral("800"));
-    // After any write, no LF stands without a CR before it.
-    QVERIFY(!text.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
+    // Keys that no write touched keep their values exactly, outer blanks and the trailing backslash
+    // included.
+    QCOMPARE(SuperMemoIniReadString(text, QStringLiteral("Главные"), QStringLiteral("Примечание"), {}),
+             QStringLiteral(" с пробелами "));
+    QCOMPARE(SuperMemoIniReadString(text, QStringLiteral("Юр.лицо Север"), QStringLiteral("Путь"), {}),
+             QStringLiteral("C:\\Север\\"));
+    // The default "нет" tells the kept empty value from a lost key.
+    QCOMPARE(SuperMemoIniReadString(text, QStringLiteral("Главные"), QStringLiteral("Пусто"),
+                                    QStringLiteral("нет")),
+             QString());
 }
 
 void TestMemoIni::bracketInValueEndsSection() {
